When a player carries a disk with the keyboard, the yellow marker below the chosen peg looks the same whether or not that peg can take the disk. The player learns that a drop is refused only after pressing Space, and by then the disk has gone back to the peg it was lifted from and must be lifted again. While a disk is carried, the marker should look different over a peg that would refuse it. Over a peg that accepts the disk, over the peg it came from, and with no disk lifted, the marker should look as it does today. What Space does must not change.

PaintMarker fills a black rectangle and then a yellow one that is one pixel smaller on each side. Its position comes from keyPeg_, and nothing in the painting depends on whether the keys hold a disk. The marker therefore says which peg is chosen, but not what a drop there would do. That answer exists only inside LiftOrDrop, which works it out at the moment of the drop.

The cost to the player comes from the end of LiftOrDrop. Whatever the result is, it calls CancelLift, so a refused drop ends the lift as well. Someone who tries a peg that cannot take the disk has to go back, lift the same disk and carry it again. Showing the refusal before Space is pressed avoids that detour, and it leaves the rule of the drop alone.

The decision has three outcomes, and the marker has to agree with LiftOrDrop on all of them. Copying the CanMove call into PaintMarker would be shorter, but it invites a mistake: PuzzleState::CanMove answers false for equal pegs, so a bare call would mark the peg the disk came from as refusing it, although a drop there is a PutBack. I prefer to move the decision into one small file-local function, DropResult, which checks for equal pegs first and then asks CanMove. LiftOrDrop and PaintMarker both call it, so the picture and the key cannot drift apart. It needs only the position and two peg numbers, so it does not have to be a member and the class declaration stays as it is.

For the look, I draw the marker hollow when the drop would be refused: the black edge and a thin yellow rim stay, and the middle turns black. A second colour such as red would go against the comment that the keys' mark wears the game screen's one accent colour, and it would rely on telling two hues apart. Hiding the marker would be worse, because the player would lose sight of the chosen peg. A hollow shape keeps the position readable and differs in form.

The sizes leave room for this. With kMarkerHalfWidth at 22 and kMarkerHeight at 8, the marker is 44 by 8 pixels and its yellow face is 42 by 6. A rim of one pixel leaves a black middle of 40 by 4, which is most of the face, so the two states should be easy to tell apart. The same one-step shrinking of a rectangle is now needed twice, so I give it a helper, Inset, instead of writing out four offsets each time.

Take a disk of size 2 lifted from peg 0 and carried over peg 1, whose top disk has size 1. Today the marker under peg 1 is solid yellow inside its edge, and Space returns Refused. With the change the marker there is hollow, and Space still returns Refused. If peg 1 is empty instead, the marker is solid before and after the change, and Space returns Moved after calling PlayerMove.

Some cases need care. When no disk is held, heldFromPeg_ does not name a peg a disk was lifted from, so PaintMarker tests heldDisk_ before it asks for a drop result. Over the peg the disk came from, DropResult gives PutBack and the marker stays solid, which is right because the disk may be set down there. The lifted disk probably stays in State until the drop, since LiftOrDrop already passes heldFromPeg_ to CanMove while the disk is up; the same question is therefore valid at paint time. Repainting probably needs nothing new, because the marker already has to be redrawn whenever the chosen peg changes or a lift begins or ends.

A test should paint the board with the marker visible and read the pixel at the middle of the marker. It should be black over a refusing peg while a disk is carried, and yellow over an accepting peg, over the peg the disk came from, and with nothing lifted. It should also check that the rim stays yellow in the hollow state. Alongside that, LiftOrDrop should still return Moved, PutBack and Refused in those three situations, because the keyboard input code switches on its result.

@@ -1,5 +1,6 @@
-// Playing the board from the keyboard: the chosen peg and its marker, lifting, carrying and
-// dropping a disk, taking a move back, and the solved position.
+// Playing the board from the keyboard: the chosen peg and its marker, which also shows whether
+// the peg would refuse a lifted disk; lifting, carrying and dropping a disk, taking a move back,
+// and the solved position.
 #include <algorithm>
 
 #include "board/Palette.h"
@@ -15,6 +16,23 @@
 // Below the pegs' base, in the strip the disks never reach.
 constexpr int32_t kMarkerGap = 6;
 constexpr int32_t kMarkerHeight = 8;
+constexpr int32_t kMarkerEdgeWidth = 1;
+// What stays yellow of a hollow marker, the one over a peg that would refuse the lifted disk;
+// inside this rim it is filled like the edge.
+constexpr int32_t kMarkerRimWidth = 1;
+
+// The rectangle with every side moved inwards by the same amount.
+constexpr Rect Inset(const Rect& rect, int32_t by) {
+  return Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// What dropping the disk lifted from fromPeg on toPeg comes to: the one rule behind both the
+// drop and the marker that announces it. Back home comes first, as CanMove denies equal pegs.
+ZorvanContainer::KeyResult DropResult(const PuzzleState& state, int32_t fromPeg, int32_t toPeg) {
+  using KeyResult = ZorvanContainer::KeyResult;
+  if (toPeg == fromPeg) return KeyResult::PutBack;
+  return state.CanMove(fromPeg, toPeg) ? KeyResult::Moved : KeyResult::Refused;
+}
 
 }  // namespace
 
@@ -47,11 +65,8 @@
     InvalidateBoard();
     return KeyResult::Lifted;
   }
-  KeyResult result = KeyResult::PutBack;
-  if (keyPeg_ != heldFromPeg_) {
-    result = State->CanMove(heldFromPeg_, keyPeg_) ? KeyResult::Moved : KeyResult::Refused;
-    if (result == KeyResult::Moved) PlayerMove(heldFromPeg_, keyPeg_);
-  }
+  const KeyResult result = DropResult(*State, heldFromPeg_, keyPeg_);
+  if (result == KeyResult::Moved) PlayerMove(heldFromPeg_, keyPeg_);
   CancelLift();
   return result;
 }
@@ -102,7 +117,11 @@
   const int32_t x = Left + OriginX + base.x;
   const int32_t top = Top + OriginY + base.y + kMarkerGap;
   const Rect marker{x - kMarkerHalfWidth, top, x + kMarkerHalfWidth, top + kMarkerHeight};
+  const Rect face = Inset(marker, kMarkerEdgeWidth);
   dc->FillRect(marker, kMarkerEdge);
-  dc->FillRect(Rect{marker.left + 1, marker.top + 1, marker.right - 1, marker.bottom - 1},
-               kMarkerColour);
+  dc->FillRect(face, kMarkerColour);
+  // Hollow where a drop would be refused, so that the player sees it before pressing Space.
+  if (heldDisk_ != nullptr && DropResult(*State, heldFromPeg_, keyPeg_) == KeyResult::Refused) {
+    dc->FillRect(Inset(face, kMarkerRimWidth), kMarkerEdge);
+  }
 }
